Taking the changes from a DirtyArea costs the same however little has changed: the tiles of the whole surface are scanned and reset even after one small mark. Make takeTiles() and take() work only on the part of the surface that changed, returning the same rectangles for ordinary marks as today.

The rectangle and the tiles must also agree on what changed. Marking a shape with no width or height should count as no change in both forms. After two resizes without a take in between, takeTiles() should still report the whole new surface.

DirtyArea keeps two records of the same changes: bounds_, one rectangle around everything, and tiles_, one bit per tile. Both are forgotten together when either form is taken. The rectangle already says roughly where the set bits are, but the code that reads and resets the bits does not use it. takeTiles() starts at row 0 and runs to rows_, addBand() tests columns from 0 to columns_, and clear() fills tiles_ from beginning to end.

A 1920 by 1080 surface shows the cost. It has 120 columns and 68 rows of tiles, and each row takes two 64-bit words, so tiles_ holds 136 words. Suppose the only change is mark(1000, 500, 1010, 520). It touches columns 62 and 63 in rows 31 and 32. Today takeTiles() still goes through all 68 rows, addBand() goes through all 120 columns for the one band, and clear() writes all 136 words.

With the scan limited to bounds_, the same call looks at rows 31 and 32 only. Columns 62 and 63 both lie in word 0, so one word per row is enough to decide whether a row is clear or like another. addBand() visits two columns, and clear() resets two rows, which is four words. The result is the same single rectangle as before, from 992, 496 to 1024, 528, because the tiles outside that part were clear anyway.

This is only correct if every set bit lies in a tile that bounds_ touches. For a shape with some width and height that holds, because mark() unites the shape with bounds_ before it works out the tiles. The tile range of a rectangle that contains the shape also contains the tile range of the shape. Uniting more shapes only widens bounds_, so bits set earlier stay covered until everything is forgotten.

An empty shape breaks the rule today. united() ignores an empty rectangle, but mark() goes on to compute a span of tiles from the same numbers. For mark(40, 40, 40, 50), the first column is 40 / 16, which is 2, and the last is 39 / 16, which is also 2. The rows run from 2 to 3. Two tiles are therefore marked while bounds_ stays empty, so takeTiles() reports a changed area and take() reports none.

Under a limited scan those two tiles would be worse than a disagreement. clear() would not find them, and they could turn up in a later take whose rectangle happens to reach them. So mark() has to return at once when the shape is empty, before it touches either record. This is a change that a caller could notice, and it follows the meaning DirtyRect already has, where an empty rectangle adds nothing.

resize() has a related disagreement in the other direction. It zeroes tiles_ and resets bounds_ but leaves lastMarked_ as it was. If a 160 by 160 surface becomes 80 by 80 with no take in between, lastMarked_ still spans columns 0 to 9 and rows 0 to 9. The mark for the new surface covers 0 to 4 both ways, so lastMarked_.holds() is true and mark() returns without setting a bit. take() would then give the whole surface, but takeTiles() would give nothing.

The remedy is to reset lastMarked_ in resize() together with the bits it describes. Calling clear() at that point looks tidier, but it would be wrong once clear() relies on bounds_. At that moment bounds_ still belongs to the old surface, while wordsPerRow_ and the size of tiles_ belong to the new one. I leave a comment there, since someone may well try to simplify it that way later.

Another way would be to store the range of dirty rows and columns separately, but that means more state for mark(), resize() and clear() to keep in step, plus new members in the class. bounds_ already carries the information, and dividing its edges by TileSize is cheap. Small helpers for the first and last tile of a pixel range also let mark() and the scanning code share one rounding rule. That matters, because the two must never differ.

bounds_ alone does not help much when changes are scattered, since the rectangle then spans nearly the whole surface. The class is meant for exactly that situation, with several hundred agents spread over a screen. So addBand() also skips ahead when nothing is left in the current word. If column 3 is the only one changed in a row of 120, it tests columns 0 to 4, sees that the rest of word 0 is zero and jumps to column 64. Word 1 is zero as well, so the loop ends.

The limits need care in a few places. The right and bottom edges are exclusive, so the last tile comes from the edge minus one. An empty bounds_ would give a last tile of 0, which would name row 0 even on a surface with no rows, so both takeTiles() and clear() check for emptiness first. A band cannot be cut short by the new row limit, because rows below the rectangle are clear and a band only consists of rows with changes. Runs that cross from column 63 to 64 still join, because the inner loop tests single columns without regard to words.

Tests should pin down the results rather than the amount of work. The small mark above should give its one rectangle, and a second takeTiles() after it should give none, which shows that bounds_ was reset but not that the limited clear() reaches every set bit, since takeTiles() returns at once when bounds_ is empty. An empty mark such as 40, 40, 40, 50 should leave both forms empty. Two resizes in a row, to a smaller size and to the same size, should each give the whole surface as tiles. A run across columns 63 and 64 and two distant tiles in one row would cover the skipping.

@@ -1,8 +1,9 @@
 /*
  * Records changes twice, as one bounding rectangle and as a bit per tile. mark() feeds both, while
  * take() and takeTiles() each return one form and forget both, so a round of changes can be had in
- * one form only. Each row of tiles starts at a word of its own, which lets rows be compared as
- * whole words.
+ * one form only. The rectangle reaches into every tile that is set, so reading the tiles and
+ * forgetting them both keep to the part of the surface it touches. Each row of tiles starts at a
+ * word of its own, which lets rows be compared as whole words.
  */
 #include "render/dirty_area.h"
 
@@ -16,6 +17,16 @@
 // Rounds up, so a partly covered tile at the edge counts: 1080 pixels need 68 tiles.
 int tilesFor(int pixels) { return (std::max(pixels, 0) + DirtyArea::TileSize - 1) / DirtyArea::TileSize; }
 
+// The first and the last row or column of tiles that a range of pixels touches, given its begin
+// and its exclusive end: pixels 10 to 32 touch tiles 0 and 1. The range must not be empty.
+int firstTile(int begin) { return begin / DirtyArea::TileSize; }
+int lastTile(int end) { return (end - 1) / DirtyArea::TileSize; }
+
+// The words of a row that a rectangle reaches into, from the first to an exclusive end. The
+// rectangle must not be empty.
+int firstWord(const DirtyRect& rect) { return firstTile(rect.left) / WordBits; }
+int endWord(const DirtyRect& rect) { return lastTile(rect.right) / WordBits + 1; }
+
 }  // namespace
 
 void DirtyArea::resize(int width, int height) {
@@ -25,16 +36,21 @@
   rows_ = tilesFor(height);
   wordsPerRow_ = (columns_ + WordBits - 1) / WordBits;
   tiles_.assign(std::size_t(rows_) * wordsPerRow_, 0);
+  // Reset here and not by clear(), which would apply the old surface's rectangle to the new rows.
+  lastMarked_ = {};
   bounds_ = {};
   if (width > 0 && height > 0) mark(0, 0, width, height);
 }
 
 void DirtyArea::mark(int left, int top, int right, int bottom) {
-  // Widened before the early return below, since a shape within tiles already marked can still
-  // reach pixels outside the rectangle.
-  bounds_ = bounds_.united({left, top, right, bottom});
-  const int firstColumn = left / TileSize, lastColumn = (right - 1) / TileSize;
-  const int firstRow = top / TileSize, lastRow = (bottom - 1) / TileSize;
+  const DirtyRect shape{left, top, right, bottom};
+  // The rectangle ignores an empty shape, so no tile may be set for it either.
+  if (shape.empty()) return;
+  // Widened before the next return, since a shape within tiles already marked can still reach
+  // pixels outside the rectangle.
+  bounds_ = bounds_.united(shape);
+  const int firstColumn = firstTile(left), lastColumn = lastTile(right);
+  const int firstRow = firstTile(top), lastRow = lastTile(bottom);
   // A shape's outline lies in the tiles its fill has just marked.
   const TileSpan tiles{firstColumn, lastColumn, firstRow, lastRow};
   if (lastMarked_.holds(tiles)) return;
@@ -62,13 +78,16 @@
 
 void DirtyArea::takeTiles(std::vector<DirtyRect>& into) {
   into.clear();
-  for (int row = 0; row < rows_;) {
+  if (bounds_.empty()) return;
+  // Rows above and below the rectangle are clear.
+  const int endRow = lastTile(bounds_.bottom) + 1;
+  for (int row = firstTile(bounds_.top); row < endRow;) {
     if (rowIsClear(row)) {
       ++row;
       continue;
     }
     int last = row;
-    while (last + 1 < rows_ && rowsAlike(row, last + 1)) ++last;
+    while (last + 1 < endRow && rowsAlike(row, last + 1)) ++last;
     // Every row of the band equals its first, so addBand() reads the tiles of that row alone.
     addBand(row, last, into);
     row = last + 1;
@@ -78,13 +97,17 @@
 
 bool DirtyArea::rowIsClear(int row) const {
   const auto words = tiles_.begin() + std::ptrdiff_t(row) * wordsPerRow_;
-  return std::all_of(words, words + wordsPerRow_, [](std::uint64_t w) { return w == 0; });
+  // The words beside the rectangle are zero in every row.
+  return std::all_of(words + firstWord(bounds_), words + endWord(bounds_),
+                     [](std::uint64_t w) { return w == 0; });
 }
 
 // Whether two rows of tiles changed alike.
 bool DirtyArea::rowsAlike(int row, int other) const {
   const auto words = tiles_.begin() + std::ptrdiff_t(row) * wordsPerRow_;
-  return std::equal(words, words + wordsPerRow_, tiles_.begin() + std::ptrdiff_t(other) * wordsPerRow_);
+  const auto otherWords = tiles_.begin() + std::ptrdiff_t(other) * wordsPerRow_;
+  const int first = firstWord(bounds_);
+  return std::equal(words + first, words + endWord(bounds_), otherWords + first);
 }
 
 void DirtyArea::addBand(int firstRow, int lastRow, std::vector<DirtyRect>& into) const {
@@ -95,16 +118,30 @@
   // The last tiles may overhang the surface: at height 1080, row 67 would end at 1088 and is cut
   // to 1080.
   const int top = firstRow * TileSize, bottom = std::min(height_, (lastRow + 1) * TileSize);
-  for (int column = 0; column < columns_; ++column) {
-    if (!changed(column)) continue;
+  const int endColumn = lastTile(bounds_.right) + 1;
+  for (int column = firstTile(bounds_.left); column < endColumn; ++column) {
+    // This column and those after it in its word.
+    const std::uint64_t rest = words[column / WordBits] >> (column % WordBits);
+    if (rest == 0) {
+      // On to the last column of the word, 63 or 127, so that the loop steps to the next word.
+      column |= WordBits - 1;
+      continue;
+    }
+    if (!(rest & 1)) continue;
     const int first = column;
-    while (column + 1 < columns_ && changed(column + 1)) ++column;
+    while (column + 1 < endColumn && changed(column + 1)) ++column;
     into.push_back({first * TileSize, top, std::min(width_, (column + 1) * TileSize), bottom});
   }
 }
 
 void DirtyArea::clear() {
-  std::fill(tiles_.begin(), tiles_.end(), 0);
+  if (!bounds_.empty()) {
+    // Whole rows, as they lie in one piece: no tile is set above or below the rectangle.
+    const auto startOf = [this](int row) {
+      return tiles_.begin() + std::ptrdiff_t(row) * wordsPerRow_;
+    };
+    std::fill(startOf(firstTile(bounds_.top)), startOf(lastTile(bounds_.bottom) + 1), 0);
+  }
   bounds_ = {};
   // Must go with the bits, or mark() would skip tiles that are no longer set.
   lastMarked_ = {};
